Each floor's oven gets its own materials for the brick body, the knobs, the lamp, the done bell and the pile of used pans, and even the three knobs of one oven have one each. These materials are identical from floor to floor, so with several ovens on screen the renderer handles many equal materials and has no chance to draw equal parts together. Those parts should use the same materials in every oven. The ovens must look exactly as they do now, and recolouring one part through its renderer must not change any other oven.

The cost I am after is paid on every frame, although its cause is in the code that builds the oven. For the body, each knob, the done bell, the two lamp states and the two slots of the pan pile, `build` calls `Material::lit` on the spot. Each of those calls returns a new `Material`, and each `Material` carries its own `id()`. Two materials with the same colour and the same name are therefore still two different materials to anything that compares them.

For the parts named above, one oven makes nine materials: one for the body, three for the knobs because the call sits inside the loop, one for the bell, two for the lamp and two for the pile. With ten floors built, that is ninety objects which describe only seven different appearances. The knobs show it best, because thirty knobs use the mesh from `ProductionMeshes::knob()` and thirty white materials that differ in nothing but identity.

This matters because the meshes are already shared. `ProductionMeshes` builds each mesh once, so the material is the remaining difference between the same part in two ovens. The platform already relies on sharing elsewhere: all blob shadows use one mesh and one material so that they draw in one call. The renderer probably groups mesh renderers by the same pair of mesh and material. That is worth confirming in the renderer, because the size of the gain depends on it. Even without such grouping, fewer distinct materials should mean fewer changes of drawing state.

I want one set of these materials for the whole run, held in a small struct, `OvenMaterials`, in the file's anonymous namespace. A function-local static creates the set when the first oven is built, and every later oven reads the same one. The initialisation of such a static is thread-safe in C++, and nothing is created if no oven is ever built. A `Material` is plain data with shared pointers, so the first use needs no particular moment in the start-up of the graphics.

The other obvious home is `ProductionKit`, which already holds shared materials for the goods. That would need new members in a header that other code includes, for materials that only this builder uses. Another possibility is to create the knob material once before the loop. That would reduce nine materials to seven within one oven, but the seven would still repeat on every floor, and the repetition across floors is the larger part of the cost.

The main danger in sharing is that one oven's colour change could appear on all the others. `Renderable` already guards against this. `setColor` and `materials()` turn each slot into the renderer's own copy on first use, while `sharedMaterials()` hands out the assets as assigned. If a feature later calls `setColor` on the knob of one oven, that knob gets a private copy and the remaining knobs keep the white original. Code that takes `sharedMaterial()` and changes the object in place would affect every oven, so the comment on the struct states that the set is read-only by convention.

The same reasoning decides what stays out of the set. The flame and the pans are coloured per oven while the game runs, so their renderers probably end up with private copies soon after the start. Sharing their first material would save at most a short-lived allocation and nothing per frame. It would also make them depend on exactly how each of them applies its colour. I leave them as they are and give the reason in the comment, so that nobody takes the omission for an oversight.

The lamp needs some care because its material changes during play. `oven.lightRed` and `oven.lightGreen` are shared pointers on `Oven`, and they keep that role; they now point at the same two objects on every floor. The oven probably changes the lamp by assigning one pointer or the other to the renderer, which is safe with shared objects. I should still check that `setLight` assigns the material and does not recolour it. Both pointers are set at the same place in `build` as before, ahead of the knobs.

The pile of used pans takes two materials in a fixed order, the top in the first slot and the side in the second. I keep that pair as a vector inside the set, with the order written next to it. `setSharedMaterials` takes its vector by value, so each renderer receives its own list of slots that points to the same two materials. Replacing a slot on one pile therefore cannot disturb another pile. `PanStack` should be checked in the same way as the lamp, for any in-place change to a shared material.

Lifetime is simple. The static set holds one reference to each material until the program ends, and the renderers and the `Oven` fields hold further references. Destroying a floor or loading another level releases only those further references, so ovens built later find the same materials again. The price is seven small objects that stay in memory for the run, which is less than a single oven allocates for these parts today.

Nothing visible should change. The colours are the same values, for example 0xFF4D4D for the red lamp and 0xB9BEC6 for the top of the pile, and the material names stay as they are. The body, the knobs and the bell are all plain white, so they could share a single material. I keep three, because their meshes differ and would not be drawn together anyway, and because separate names are useful when a material is inspected. The file needs `<memory>` and `<vector>` for the new members, and its opening comment should mention the sharing.

A test should build two ovens in one scene and compare pointers. `lightRed` of the first oven must equal `lightRed` of the second, and the `sharedMaterial()` of all six knobs must be one object; today both comparisons find different objects. A second check should call `setColor` on one knob and confirm that the other five still report white. A third should read both slots of a pile and confirm that the top colour comes first and the side colour second.

@@ -4,11 +4,14 @@
  * shakes, while a container holds the pans and the pile of used ones. The oven reaches the flame,
  * the floor's sign and the labels through callbacks in its links, which hold weak references and
  * do nothing once their target is gone. The labels come last, because they attach to the done
- * message made earlier.
+ * message made earlier. The parts that look the same on every floor take their materials from one
+ * set shared by all ovens, so that equal parts of several ovens can be drawn together.
  */
 #include "content/production/OvenBuilder.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/production/OvenLabels.h"
 #include "content/production/ProductionKit.h"
@@ -41,6 +44,37 @@
 // How far the oven jolts at the peak of its shake.
 constexpr float kShake = 0.08f;
 
+// The materials of the parts that look the same in every oven. The meshes are shared already; with
+// a material of its own for each part, no two of them would be equal to the renderer. So there is
+// one set for the whole run, made when the first oven is built.
+//
+// Treat these as read-only: a change made in place shows on every floor. To recolour one part, go
+// through its renderer (setColor or materials()), which gives it a copy of its own first.
+//
+// The flame and the pans are not here: each oven colours its own while the game runs, so their
+// renderers would leave a shared material anyway.
+struct OvenMaterials {
+  std::shared_ptr<Material> body = Material::lit(Color::white(), "oven");
+  std::shared_ptr<Material> knob = Material::lit(Color::white(), "knob");
+  std::shared_ptr<Material> bell = Material::lit(Color::white(), "done");
+
+  // The two states of the lamp; every oven points to the same pair.
+  std::shared_ptr<Material> lightRed =
+      Material::lit(Color::fromRgbHex(0xFF4D4D), "oven light red");
+  std::shared_ptr<Material> lightGreen =
+      Material::lit(Color::fromRgbHex(0x4CC36B), "oven light green");
+
+  // The slots of the used pans' pile, in the order its mesh expects: top, then side.
+  std::vector<std::shared_ptr<Material>> stack{
+      Material::lit(Color::fromRgbHex(0xB9BEC6), "pan stack top"),
+      Material::lit(Color::fromRgbHex(0x8E949C), "pan stack side")};
+
+  static const OvenMaterials& shared() {
+    static const OvenMaterials materials{};
+    return materials;
+  }
+};
+
 // `at` is in the parent's space, so the same height is written differently under the root and
 // under the look.
 GameObject& part(Scene& s, const char* name, plat::Transform& parent, const glm::vec3& at) {
@@ -64,8 +98,8 @@
   // The look apart from the collider: the oven gives a little shake every two seconds, which
   // nothing that bumps into it should feel.
   GameObject& look = part(s, "Look", body.transform(), {0, 0, 0});
-  look.addComponent<MeshRenderer>(ProductionMeshes::ovenBody(),
-                                  Material::lit(Color::white(), "oven"));
+  const OvenMaterials& materials = OvenMaterials::shared();
+  look.addComponent<MeshRenderer>(ProductionMeshes::ovenBody(), materials.body);
   auto& shake = look.addComponent<bakery::Shake>();
   shake.intensity = kShake;
   // Same size and centre as the brick body in ProductionMeshes::ovenBody; change them together, or
@@ -95,8 +129,8 @@
   }
   oven.gemTemplate = kit.gem;
   oven.confetiiTemplate = kit.confetti;
-  oven.lightRed = Material::lit(Color::fromRgbHex(0xFF4D4D), "oven light red");
-  oven.lightGreen = Material::lit(Color::fromRgbHex(0x4CC36B), "oven light green");
+  oven.lightRed = materials.lightRed;
+  oven.lightGreen = materials.lightGreen;
 
   // The knob panel, the light and the flame over the mouth.
   const float panel = kSink + 1.35f;
@@ -105,7 +139,7 @@
     // raised by the body, so kSink comes off again: 1.65 - 0.3 = 1.35, the centre of the mesh's
     // knob panel. At z -0.64 they sit just in front of its face at -0.63.
     GameObject& k = part(s, "Knob", look.transform(), {-0.4f + 0.3f * i, panel - kSink, -0.64f});
-    k.addComponent<MeshRenderer>(ProductionMeshes::knob(), Material::lit(Color::white(), "knob"));
+    k.addComponent<MeshRenderer>(ProductionMeshes::knob(), materials.knob);
     oven.knobs.emplace_back(k);
   }
   GameObject& light = part(s, "Light", look.transform(), {0.48f, panel - kSink, -0.64f});
@@ -123,7 +157,7 @@
     if (MeshRenderer* r = flameRef.get()) r->setColor(c);
   };
   GameObject& done = part(s, "Done", root.transform(), {0, kSink + 2.1f, -0.45f});
-  done.addComponent<MeshRenderer>(ProductionMeshes::bell(), Material::lit(Color::white(), "done"));
+  done.addComponent<MeshRenderer>(ProductionMeshes::bell(), materials.bell);
   // Hidden from the start, and with it the pan count that OvenLabels puts underneath.
   done.setActive(false);
   oven.doneMessage.reset(&done);
@@ -165,8 +199,7 @@
   // The renderer starts without mesh or material; the next call fills the material slots, top
   // first and side second.
   auto& stackLook = so.addComponent<MeshRenderer>(nullptr, nullptr);
-  stackLook.setSharedMaterials({Material::lit(Color::fromRgbHex(0xB9BEC6), "pan stack top"),
-                                Material::lit(Color::fromRgbHex(0x8E949C), "pan stack side")});
+  stackLook.setSharedMaterials(materials.stack);
   stack.mRenderer.reset(&stackLook);
   oven.panStack.reset(&stack);
 
